The page properties tests only name an installation when they write a drawing page. They set no location, function or second description, and they never pass pasted texts. A page stored with the wrong location, or a paste that loses its other translations, would therefore go unnoticed.

Please extend the tests so that they show three things. New pages create and share the designations they name. An edit can move a page to another location, function and number. The second description and the pasted texts end up in the right translation slots. Keep the existing checks.

The fixture builds its dialog fields with `fields`, which takes an installation and a page number. It sets `description1`, one entry of `egnaTexter`, the grid size and the layout size. Nothing there sets `location`, `func` or `description2`, so a page from this helper carries the defaults of `NewEditPageFields` for those three, which are empty texts.

That matters because the contract of `apply_newEditPage` promises more than these inputs can show. It says that designations named but not yet there are created, that a page number must be free among the active pages of the same designation, and that a new page takes pasted texts when they are given. With an installation as the only name, an implementation that swapped the location and function references, or ignored both, would satisfy the present checks.

I take an example: a page under `=A1` with number 4 exists, and a second page is requested with installation `=A1`, location `+K1` and number 4. The present lines never make that request. They try number 4 again under `=A1`, which gives 0 and error 26, and then under `=B2`, which is accepted. With the new lines the page at `+K1` has to be accepted, `find_locSummary` has to find `+K1`, and repeating the same request has to give 0 and a second error 26.

The repeat is the important half of that example. Acceptance alone would also pass if the number check were skipped as soon as a location is given. So the error list must still hold one entry after the accepted pages, which is the existing size check, and must be exactly 26 and 26 after the repeat. The comment beside the size check speaks of one accepted page, so it has to become plural.

For the inputs I prefer a second helper, `designatedFields`, to two more parameters on `fields`. It calls `fields` and then sets `location` and `func`, so existing calls keep their short form and the shared values stay in one place. Setting the members by hand in each test would work too, but several tests need the same combination.

`description2` is different, because it suits every page. I set it in `fields` to a text unlike `description1`, so that a mix-up of the two descriptions shows at once. The loop over page types can then expect "Cooling fan" in slot 1 of `beskrivning2` and an empty slot 0. It also gains the matching check that slot 0 of the page's own text stays empty. The present comment already claims that the other slots stay empty, but only `beskrivning1` backs that claim.

Creating designations deserves its own test with all three names given. The lookups return 0 for a name that is not found, and an unset reference in `pageSummary` is also 0. A plain comparison of the two would therefore pass when nothing was created at all. I require each reference to be above 0 before comparing it with its lookup.

The same test then writes page 2 with the same three names. The row counts of the installation, location and function families, taken after the first page, must not change, and the references of both pages must agree. This catches an implementation that appends a new designation for every page, which a lookup by name alone would hide, since it finds only one of the duplicates.

For pasted texts, the header says that `PastePageTexts` brings texts in every translation slot, while the dialog's texts belong to the slot in use. It does not say outright which of the two wins in that slot. The dialog's text probably does, but I do not want a test to rest on a guess. So slot 1 of the pasted texts holds the same words as the dialog's fields, and the decisive checks are on slot 0 of `beskrivning1`, slot 2 of `beskrivning2` and slot 0 of the own text at index 2.

With a null `pasted` argument, which is the default, those three places are empty for a new page. With the pasted texts they must read "base text", "second text" and "base own text". The test finishes by pasting again under the same number, which has to be refused with error 26, because the rule for taken numbers makes no exception for a paste.

The editing test already puts a base text into slot 0 of `beskrivning1` directly and expects it to survive. I extend this to `beskrivning2` and to the own text, and I change `description2` to "Spare pump" in the edit. That way the test proves two things for the second description: slot 1 is rewritten and slot 0 is kept. An implementation that rebuilt `beskrivning2` from empty texts would pass today and fail then.

Moving a page needs a separate test, because the editing test stays within one installation. A page starts at `=A1`, `+K1`, `F1` with number 1 and is rewritten to `+K2`, `F2` and number 3. The call must return the same row, the GUID and the installation reference must stay, and the location and function references must point at the new names. The number of page rows must not change, which separates a move from a copy.

Afterwards a new page is written with the starting fields. It must be accepted without any error, since the moved page no longer holds number 1 at its old place. This would fail if the move left an active page behind there.

I leave one question out on purpose. The contract speaks of the same designation, and I am not certain that a different function alone makes a number free. The refusal test therefore varies the installation and the location only, and the move changes location and function together. The file's opening comment should mention designations and translation slots as well, since both become a real part of what it tests.

@@ -1,5 +1,5 @@
-// Tests of writing drawing pages from the new and edit page dialog's fields and of the page
-// grid.
+// Tests of writing drawing pages from the new and edit page dialog's fields, with their
+// designations and their texts in the translation slots, and of the page grid.
 #include "model/column_store.h"
 #include "model/designation_lookups.h"
 #include "model/program_settings.h"
@@ -41,6 +41,7 @@
         f.installation = inst;
         f.pageNumber = number;
         f.description1 = QStringLiteral("Motor");
+        f.description2 = QStringLiteral("Cooling fan");
         // The blanks around the text are there to show that storing trims them.
         f.egnaTexter[2] = QStringLiteral("  own text  ");
         f.gridSet = 2.5;
@@ -48,6 +49,15 @@
         // Lengths are stored as whole numbers of 1/10000: 2.5 becomes 25000, and 297.00004 gives
         // 2970000.4, which must be stored as 2970000.
         f.layoutY = 297.00004;
+        return f;
+    }
+
+    static NewEditPageFields designatedFields(
+        const QString& inst, const QString& loc, const QString& func, double number)
+    {
+        NewEditPageFields f = fields(inst, number);
+        f.location = loc;
+        f.func = func;
         return f;
     }
 
@@ -99,7 +109,10 @@
         // The texts land in the slot shown, trimmed; the other slots stay empty.
         EXPECT_EQ(page.beskrivning1[1], QStringLiteral("Motor"));
         EXPECT_TRUE(page.beskrivning1[0].isEmpty());
+        EXPECT_EQ(page.beskrivning2[1], QStringLiteral("Cooling fan"));
+        EXPECT_TRUE(page.beskrivning2[0].isEmpty());
         EXPECT_EQ(page.sidTexter[2][1], QStringLiteral("own text"));
+        EXPECT_TRUE(page.sidTexter[2][0].isEmpty());
         EXPECT_FALSE(page.guid.isEmpty());
         ++number;
     }
@@ -119,8 +132,73 @@
     // The same number under another installation is free; the installation is created.
     EXPECT_GT(apply_newEditPage(0, 1, fields(QStringLiteral("=B2"), 4)), 0);
     EXPECT_GT(find_instSummary(QStringLiteral("=B2")), 0);
-    // Still the one error from the refusal, so the accepted page reported nothing.
+    // It is also free at a location of =A1; the location is created.
+    const NewEditPageFields atLocation
+        = designatedFields(QStringLiteral("=A1"), QStringLiteral("+K1"), QString(), 4);
+    EXPECT_GT(apply_newEditPage(0, 1, atLocation), 0);
+    EXPECT_GT(find_locSummary(QStringLiteral("+K1")), 0);
+    // Still the one error from the refusal, so the accepted pages reported nothing.
     EXPECT_EQ(m_messages.errors.size(), 1);
+    // Now the number is taken at that location too.
+    EXPECT_EQ(apply_newEditPage(0, 1, atLocation), 0);
+    EXPECT_EQ(m_messages.errors, QList<int>({ 26, 26 }));
+}
+
+TEST_F(PagePropertiesTest, NamedDesignationsAreCreatedOnceAndShared)
+{
+    const QString inst = QStringLiteral("=A1");
+    const QString loc = QStringLiteral("+K1");
+    const QString func = QStringLiteral("F1");
+    const int first = apply_newEditPage(0, 1, designatedFields(inst, loc, func, 1));
+    ASSERT_GT(first, 0);
+    const pageSummary page = get_pageSummary(first);
+    // A lookup gives 0 for a name that is not there, so equality alone would not be enough.
+    EXPECT_GT(page.inst_Ref, 0);
+    EXPECT_GT(page.loc_Ref, 0);
+    EXPECT_GT(page.func_Ref, 0);
+    EXPECT_EQ(page.inst_Ref, find_instSummary(inst));
+    EXPECT_EQ(page.loc_Ref, find_locSummary(loc));
+    EXPECT_EQ(page.func_Ref, find_funcSummary(func));
+
+    // A second page of the same names refers to the same rows and adds none.
+    const int instRows = familyRowCount<instSummary>();
+    const int locRows = familyRowCount<locSummary>();
+    const int funcRows = familyRowCount<funcSummary>();
+    const int second = apply_newEditPage(0, 1, designatedFields(inst, loc, func, 2));
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(familyRowCount<instSummary>(), instRows);
+    EXPECT_EQ(familyRowCount<locSummary>(), locRows);
+    EXPECT_EQ(familyRowCount<funcSummary>(), funcRows);
+    const pageSummary next = get_pageSummary(second);
+    EXPECT_EQ(next.inst_Ref, page.inst_Ref);
+    EXPECT_EQ(next.loc_Ref, page.loc_Ref);
+    EXPECT_EQ(next.func_Ref, page.func_Ref);
+    EXPECT_TRUE(m_messages.errors.isEmpty());
+}
+
+TEST_F(PagePropertiesTest, ANewPageTakesThePastedTextsOfTheOtherSlots)
+{
+    // Slot 1 brings the same texts as the dialog's fields, so the checks rest on the slots that
+    // the fields do not reach.
+    PastePageTexts pasted;
+    pasted.beskrivning1[0] = QStringLiteral("base text");
+    pasted.beskrivning1[1] = QStringLiteral("Motor");
+    pasted.beskrivning2[1] = QStringLiteral("Cooling fan");
+    pasted.beskrivning2[2] = QStringLiteral("second text");
+    pasted.sidTexter[2][0] = QStringLiteral("base own text");
+    pasted.sidTexter[2][1] = QStringLiteral("own text");
+    const int row = apply_newEditPage(0, 1, fields(QStringLiteral("=A1"), 1), &pasted);
+    ASSERT_GT(row, 0);
+    const pageSummary page = get_pageSummary(row);
+    EXPECT_EQ(page.beskrivning1[0], QStringLiteral("base text"));
+    EXPECT_EQ(page.beskrivning1[1], QStringLiteral("Motor"));
+    EXPECT_EQ(page.beskrivning2[1], QStringLiteral("Cooling fan"));
+    EXPECT_EQ(page.beskrivning2[2], QStringLiteral("second text"));
+    EXPECT_EQ(page.sidTexter[2][0], QStringLiteral("base own text"));
+    EXPECT_EQ(page.sidTexter[2][1], QStringLiteral("own text"));
+    // A paste needs a free number like any other new page.
+    EXPECT_EQ(apply_newEditPage(0, 1, fields(QStringLiteral("=A1"), 1), &pasted), 0);
+    EXPECT_EQ(m_messages.errors, QList<int>({ 26 }));
 }
 
 TEST_F(PagePropertiesTest, EditingAPageKeepsItsOriginAndOtherSlots)
@@ -129,6 +207,8 @@
     pageSummary page = get_pageSummary(row);
     // Slot 0 is filled directly in the row because the dialog's fields reach only slot 1 here.
     page.beskrivning1[0] = QStringLiteral("base text");
+    page.beskrivning2[0] = QStringLiteral("second base text");
+    page.sidTexter[2][0] = QStringLiteral("base own text");
     put_pageSummary(row, page, false);
     // Read after the direct change, so the creation data and guid compared below are those of the
     // stored row.
@@ -136,12 +216,16 @@
 
     NewEditPageFields changed = fields(QStringLiteral("=A1"), 1);
     changed.description1 = QStringLiteral("Pump");
+    changed.description2 = QStringLiteral("Spare pump");
     changed.gridSettingOn = false;
     // Keeping its own number passes the check.
     EXPECT_EQ(apply_newEditPage(row, 1, changed), row);
     const pageSummary after = get_pageSummary(row);
     EXPECT_EQ(after.beskrivning1[1], QStringLiteral("Pump"));
     EXPECT_EQ(after.beskrivning1[0], QStringLiteral("base text"));
+    EXPECT_EQ(after.beskrivning2[1], QStringLiteral("Spare pump"));
+    EXPECT_EQ(after.beskrivning2[0], QStringLiteral("second base text"));
+    EXPECT_EQ(after.sidTexter[2][0], QStringLiteral("base own text"));
     EXPECT_EQ(after.created, before.created);
     EXPECT_EQ(after.guid, before.guid);
     EXPECT_FALSE(after.gridSettingOn);
@@ -154,6 +238,33 @@
     // Compares the whole row, so a refusal that had already written some of the fields would show.
     EXPECT_EQ(get_pageSummary(row), after);
     EXPECT_EQ(m_messages.errors, QList<int>({ 26 }));
+}
+
+TEST_F(PagePropertiesTest, EditingMovesAPageToOtherDesignations)
+{
+    const NewEditPageFields start
+        = designatedFields(QStringLiteral("=A1"), QStringLiteral("+K1"), QStringLiteral("F1"), 1);
+    const int row = apply_newEditPage(0, 1, start);
+    ASSERT_GT(row, 0);
+    const pageSummary before = get_pageSummary(row);
+    const int rowsBefore = familyRowCount<pageSummary>();
+
+    // The installation stays; the location, the function and the number are new.
+    const NewEditPageFields target
+        = designatedFields(QStringLiteral("=A1"), QStringLiteral("+K2"), QStringLiteral("F2"), 3);
+    EXPECT_EQ(apply_newEditPage(row, 1, target), row);
+    const pageSummary after = get_pageSummary(row);
+    EXPECT_EQ(after.inst_Ref, before.inst_Ref);
+    EXPECT_GT(after.loc_Ref, 0);
+    EXPECT_EQ(after.loc_Ref, find_locSummary(QStringLiteral("+K2")));
+    EXPECT_GT(after.func_Ref, 0);
+    EXPECT_EQ(after.func_Ref, find_funcSummary(QStringLiteral("F2")));
+    EXPECT_EQ(after.sidnummer, 3);
+    EXPECT_EQ(after.guid, before.guid);
+    EXPECT_EQ(familyRowCount<pageSummary>(), rowsBefore);
+    // The old place is free again for a new page.
+    EXPECT_GT(apply_newEditPage(0, 1, start), 0);
+    EXPECT_TRUE(m_messages.errors.isEmpty());
 }
 
 TEST_F(PagePropertiesTest, TheGridIsSwitchedAndSet)
